A catalog text can only contain an invisible character, such as a no-break space or a direction mark, if it is typed raw, and then nobody reviewing the file can tell it is there. Let translators write such a character as `\u{...}`, with its code point in one to six hexadecimal digits. Today a line that tries this is dropped as a bad escape. Control characters, surrogates and values past the last code point should be refused. A refused line should still be skipped alone, and its recorded problem should distinguish a malformed number from a disallowed character. The existing escapes and their problem text stay as they are.

`Unescape` turns the text field of a catalog line into the text that is stored. It copies ordinary characters and looks at the character after each backslash. Whatever the `switch` has no case for ends in `default`, which returns `std::nullopt`. `ParseLine` then records "bad escape" and returns before it reaches `emplace`, so the entry is left out.

That is a sound rule for stray backslashes, but it leaves no visible way to write a character that an editor does not show. A no-break space between a number and its unit looks exactly like a plain space in the file, and a direction mark looks like nothing at all. A translator can paste either one in raw and it will be stored, but the next person to retype the line loses it without noticing. The decoding step is not at fault here; the gap is that the escape syntax has no form that takes a code point.

I add that form as `\u{...}`. The braces are deliberate. A fixed four-digit form cannot reach code points above FFFF without asking translators to write surrogate pairs, and a second, longer form would be one more thing to remember. With a closing brace, one to six digits cover the whole range, and a following letter such as the B in a unit can never be read as part of the number.

Take the field `Rad\u{A0}1`. Under the present lines the loop copies `Rad`, meets the backslash at index 3, moves `i` to the `u` at index 4 and falls into `default`. The result is `std::nullopt`, the problem is "bad escape", and the text is missing from the catalog.

Under the new lines the `u` case finds the opening brace at index 5 and the closing one at index 8, so `digits` is `A0`. `ParseCodePoint` gives 0xA0, which is allowed, and one `QChar` is appended. Setting `i` to 8 lets the loop's own increment continue at the final `1`. The stored text is `Rad`, a no-break space and `1`, and the no-break space becomes the two UTF-8 bytes C2 A0 through `toStdString`.

A character above FFFF needs two UTF-16 units in a `QString`. For `\u{1F4C1}`, `AppendCodePoint` appends the surrogates D83D and DCC1, which `toStdString` joins into one four-byte UTF-8 sequence. I append the units myself rather than go through `QString::fromUcs4`, because that function treats a leading U+FEFF as a byte order mark and would probably swallow it. An escape that silently yields nothing is precisely what this feature should avoid.

For reading the digits, `QString::toUInt` with base 16 is tempting, but it is more lenient than a file format should be: it takes a `0x` prefix, for instance. A short loop that accepts only digits and the letters A to F in either case leaves no doubt about what is valid. The limit of six digits also keeps the value at or below FFFFFF, so the `char32_t` cannot overflow before the range is checked.

Some numbers are well formed but must not reach the text. A lone surrogate is not a character and has no UTF-8 form, and anything above 10FFFF is not a code point. I also refuse control characters. A line feed and a tab already have their own short escapes, a NUL would cut the text short for any code that treats it as a C string, and I see no use for the others in a label or a message. `QChar::category` identifies them as `Other_Control`, which covers both the range below the space and the one from 7F to 9F.

These refusals deserve a message of their own. Someone who writes `\u{D800}` has used the syntax correctly, and "bad escape" would send them looking for a typo. An optional cannot carry a reason, so `Unescape` now returns a small struct holding the text and a problem that is empty on success. `ParseLine` passes that problem on. The alternative, an output parameter beside the optional, would let the two disagree about whether the call succeeded.

The wording for existing mistakes does not move. A backslash at the end of the field and an unknown letter after a backslash both still give "bad escape". A `\u` with no brace after it, as in `\u00A0`, gives the same message as before, since it is still not an escape of this format. "bad character number" appears once the brace has been opened and the number is empty, too long, contains something other than hexadecimal digits, or has no closing brace. A disallowed number such as D800 gives "character D800 not allowed", with the digits as they were written.

The missing closing brace needs no separate branch. `indexOf` returns a negative position, `digits` becomes an empty string, and `ParseCodePoint` rejects an empty string anyway. The search stays inside the field, and `ParseLine` has already split the line at tabs, so a brace in the role comment cannot close an escape in the text by accident.

The change only concerns fields that are rejected today, so a text that is stored now keeps its value. There is one knock-on effect on repeated numbers. If a file holds a line with `\u{A0}` and a later line with the same number, today the first is dropped and the second is stored. From now on the first is stored and the second is reported as given twice, which is what `emplace` is meant to do.

The library loads one `.lang` file per language code, and the fuzz target writes a parsed catalog out and parses the result again. Neither depends on how a character was spelled, because the catalog holds the finished text. Refusing control characters helps the second case too, since a carriage return placed at the end of a text by number could be lost as part of a line ending when written back raw. The format description that accompanies the class probably should mention the new escape as well; until then the comment at the top here carries it.

Tests should pin down `\u{A0}` between two ordinary characters, a value above FFFF, lower-case digits and the boundary 10FFFF. On the refusing side they should take an empty number, seven digits, a missing closing brace, `\u{9}`, `\u{D800}` and `\u{110000}`, and check both the message and that a good line after the bad one is still stored. A bare `\u00A0` should keep giving "bad escape".

@@ -2,8 +2,10 @@
  * Turns catalog bytes into two numbered text maps. Load reads at most one byte over the size limit
  * and hands the bytes to Parse, which cuts them into lines for ParseLine. ParseLine decodes each
  * line as UTF-8 and treats header lines by pointing m_section at the texts map or the strings map.
- * It stores numbered entries in whichever map m_section points at. A rejected line is recorded
- * through Problem and skipped, so a catalog can be damaged and still usable.
+ * It stores numbered entries in whichever map m_section points at, with the escapes in their text
+ * undone by Unescape: \n, \t, \\ and \u{...}, which gives a character by its code point in
+ * hexadecimal. A rejected line is recorded through Problem and skipped, so a catalog can be damaged
+ * and still usable.
  */
 #include "LangCatalog.h"
 
@@ -15,8 +17,59 @@
 
 namespace {
 
-// Undoes the escapes of the file format; nullopt on a stray backslash.
-std::optional<QString> Unescape(const QString& field) {
+// A field with its escapes undone. The text counts only when problem is empty; otherwise problem
+// says why the field was refused.
+struct Unescaped {
+  QString text;
+  QString problem;
+};
+
+// The last code point, 10FFFF, has six hexadecimal digits.
+constexpr qsizetype kMaxCodePointDigits = 6;
+
+// Reads the digits between the braces of \u{...}. QString::toUInt would also take a 0x prefix, which
+// the format does not have.
+std::optional<char32_t> ParseCodePoint(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > kMaxCodePointDigits) return std::nullopt;
+  char32_t value = 0;
+  for (const QChar ch : digits) {
+    const char16_t unit = ch.unicode();
+    char32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = char32_t(unit - u'0');
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = char32_t(unit - u'A' + 10);
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = char32_t(unit - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Whether \u{...} may stand for this code point. A surrogate is no character by itself, and control
+// characters have no place in a text apart from the line feed and the tab, which have their own
+// escapes.
+bool IsAllowed(char32_t codePoint) {
+  if (codePoint > char32_t(QChar::LastValidCodePoint)) return false;
+  if (QChar::isSurrogate(codePoint)) return false;
+  return QChar::category(codePoint) != QChar::Other_Control;
+}
+
+// Appends unit by unit, because QString::fromUcs4 would take U+FEFF for a byte order mark.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    text.append(QChar(char16_t(codePoint)));
+  }
+}
+
+// Undoes the escapes of the file format; a problem on a stray backslash or a refused \u{...}.
+Unescaped Unescape(const QString& field) {
   QString text;
   text.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -27,7 +80,7 @@
     }
     // A backslash as the last character has nothing to escape; for example, the field "a\" fails
     // here.
-    if (++i == field.size()) return std::nullopt;
+    if (++i == field.size()) return {QString(), QStringLiteral("bad escape")};
     switch (field.at(i).unicode()) {
       case 'n':
         text.append(QLatin1Char('\n'));
@@ -38,11 +91,30 @@
       case '\\':
         text.append(QLatin1Char('\\'));
         break;
+      case 'u': {
+        // Only the form with braces is an escape; \u00A0 is as wrong as any unknown letter.
+        if (i + 1 == field.size() || field.at(i + 1) != QLatin1Char('{')) {
+          return {QString(), QStringLiteral("bad escape")};
+        }
+        const qsizetype first = i + 2;
+        const qsizetype close = field.indexOf(QLatin1Char('}'), first);
+        // Without a closing brace there are no digits, which ParseCodePoint refuses.
+        const QString digits = close < 0 ? QString() : field.mid(first, close - first);
+        const std::optional<char32_t> codePoint = ParseCodePoint(digits);
+        if (!codePoint) return {QString(), QStringLiteral("bad character number")};
+        if (!IsAllowed(*codePoint)) {
+          return {QString(), QStringLiteral("character %1 not allowed").arg(digits)};
+        }
+        AppendCodePoint(text, *codePoint);
+        // The loop goes on after the closing brace.
+        i = close;
+        break;
+      }
       default:
-        return std::nullopt;
-    }
-  }
-  return text;
+        return {QString(), QStringLiteral("bad escape")};
+    }
+  }
+  return {text, QString()};
 }
 
 std::optional<unsigned> ParseNumber(const QString& field) {
@@ -128,7 +200,7 @@
     return;
   }
   // Fields after the second, such as the role comment, are ignored. A raw tab inside a text would
-  // cut it off, so a tab must be written as \t.
+  // cut it off, so a tab must be written as \t; Unescape refuses it as \u{9}.
   const QStringList fields = line.split(QLatin1Char('\t'));
 
   if (line.startsWith(QLatin1Char('@'))) {
@@ -157,14 +229,14 @@
     Problem(lineNo, QStringLiteral("no tab after the number"));
     return;
   }
-  const std::optional<QString> text = Unescape(fields.at(1));
-  if (!text) {
-    Problem(lineNo, QStringLiteral("bad escape"));
+  const Unescaped unescaped = Unescape(fields.at(1));
+  if (!unescaped.problem.isEmpty()) {
+    Problem(lineNo, unescaped.problem);
     return;
   }
   // emplace keeps the first entry for a repeated number, and the later line is only reported; the
   // text is stored as UTF-8.
-  if (!m_section->emplace(*number, text->toStdString()).second) {
+  if (!m_section->emplace(*number, unescaped.text.toStdString()).second) {
     Problem(lineNo, QStringLiteral("number %1 given twice").arg(*number));
   }
 }
